Two tests of the spell-check pass simulate something happening in the window while its pending events run: the user typing, and the window being closed. Each declares its own local subclass of FakeWindow for this and repeats the same constructor and dispatch boilerplate around one line that matters. Make FakeWindow able to play both situations itself, so each test shows only what it simulates. What the tests check must stay the same.

FakeWindow::processPendingEvents only writes "events" into the shared log, and the class does not override stopRequested, so it keeps the interface's default answer of false. A test that needs something to happen during the dispatch therefore has to derive from FakeWindow. EditingWindow and ClosedWindow both do so inside a test function. Each inherits the constructor with a using declaration, overrides processPendingEvents and calls the base version first so that the "events" entry is kept. Only then comes the statement the test is about: setting the heading to "typed meanwhile" in one, and setting closed to true in the other. A test that forgets the base call would silently lose the log entry.

I give FakeWindow an onEvents callback, which processPendingEvents calls after it has logged "events", and a closed flag, which stopRequested returns. The component stand-in already has a hook of this kind: ScriptedSpellComponent::onCode is a std::function that is called only when it is set, so the same shape will be familiar here. One shared named subclass would also remove the repetition, but it would still need a way to vary the action per test, which is the callback again with an extra class around it. Having stopRequested call a second std::function would be more than is needed, because the closing test only has to switch the answer from false to true.

The order inside processPendingEvents matters. The callback has to run after the log entry, because both subclasses call the base version before they act. With the codes {EventsWaiting, 0} and the heading "helo", the pass dispatches events once. Today that logs "events" and then sets the heading to "typed meanwhile"; with the callback, the same two steps happen in the same order. With {0, EventsWaiting, 0, 0} on ThreeTexts, the dispatch for the second code logs "events" and then sets closed, so stopRequested answers true when the pass asks after the events have run, as ClosedWindow does now.

A FakeWindow whose onEvents is not set must behave as before. An empty std::function throws std::bad_function_call when it is called, so processPendingEvents tests it first. The closed flag starts as false, which is also what SpellPassWindow::stopRequested returns by default, so a test that sets neither member gets the same answers as today. Each lambda captures the window by reference. That is safe, because the callback is a member of that same local window and the pass runs while the window is still in scope.

The file needs <functional> for std::function; I include it directly instead of relying on another header to bring it in. No new test case is needed, because the two tests that use the hook already exercise it. Their scripts and their checks should stay exactly as they are, since they are what shows that the simulated typing and closing still reach the pass at the same moment.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,10 +37,20 @@
         m_log << QStringLiteral("page %1").arg(int(page));
         activePage = page;
     }
-    void processPendingEvents() override { m_log << QStringLiteral("events"); }
+    void processPendingEvents() override
+    {
+        m_log << QStringLiteral("events");
+        if (onEvents)
+            onEvents();
+    }
+    bool stopRequested() const override { return closed; }
 
     Texts texts() const { return {m_texts[0], m_texts[1], m_texts[2]}; }
     int activePage = SpellingPage;
+    // What happens in the window while its events run; called after "events" is logged.
+    std::function<void()> onEvents;
+    // Whether the window is being closed, which asks the pass to stop.
+    bool closed = false;
 
 private:
     static std::size_t index(SpellField field) { return static_cast<std::size_t>(field); }
@@ -123,15 +134,8 @@
     {
         ScriptedSpellComponent speller;
         speller.codes = {EventsWaiting, 0};
-        struct EditingWindow : FakeWindow
-        {
-            using FakeWindow::FakeWindow;
-            void processPendingEvents() override
-            {
-                FakeWindow::processPendingEvents();
-                FakeWindow::setFieldText(SpellField::Heading, "typed meanwhile");
-            }
-        } window({"helo", "", ""}, speller);
+        FakeWindow window({"helo", "", ""}, speller);
+        window.onEvents = [&] { window.setFieldText(SpellField::Heading, "typed meanwhile"); };
 
         runSpellCheckPass(speller, window);
 
@@ -149,17 +153,8 @@
         // The last two would resume the description and check the shipping text.
         speller.codes = {0, EventsWaiting, 0, 0};
         speller.corrections = {{"helo", "hello"}, {"teh item", "the item"}};
-        struct ClosedWindow : FakeWindow
-        {
-            using FakeWindow::FakeWindow;
-            void processPendingEvents() override
-            {
-                FakeWindow::processPendingEvents();
-                closed = true;
-            }
-            bool stopRequested() const override { return closed; }
-            bool closed = false;
-        } window(ThreeTexts, speller);
+        FakeWindow window(ThreeTexts, speller);
+        window.onEvents = [&] { window.closed = true; };
 
         runSpellCheckPass(speller, window);
 
